Outside Windows, our message formatter can't print a number wider than 32 bits. A FormatArg slot is pointer-sized, but %d, %i, %u, %x and %X read at most its low 32 bits, and the wvsprintf size prefixes I, I32 and I64 aren't understood there. A message with %I64d therefore loses its number, and any argument after it is matched to the wrong conversion. Please make these prefixes work before the five number conversions, with the usual flags, width and precision, so that one format string serves both platforms. Formats without these prefixes must give what they give today.

The formatter outside Windows is meant to follow the rules of wvsprintf, and the Windows build hands the format to wvsprintf itself. A format string therefore has to mean the same on both sides. The size prefixes are one place where it does not. The present parsing knows only l, which it skips because long counts as 32 bits, and h, which sets shortSize.

With %I64d, neither test matches, so type becomes 'I' and none of the number cases applies. No slot is consumed by them, and the text presumably comes out as written, through whatever handles letters that are not conversions. The worse effect is on the arguments: the slot meant for %I64d is still waiting when the next conversion asks for one.

There is no way around this with the plain conversions. The %d case casts the slot to std::int32_t and the %u, %x and %X cases cast it to std::uint32_t, so the upper half of a 64-bit slot is dropped before any digit is produced. PutNumber also takes its value as std::uint32_t, so the limit exists in two places and both have to go.

Take the list 5000000000 and 7 on a host with 64-bit slots, under the format "%I64d %d". Today the first conversion takes nothing, and %d reads 5000000000 cut to 32 bits, which is 705032704. The number 7 is never used. With the prefix understood, the first conversion prints 5000000000, the second takes the next slot, and the result is "5000000000 7".

I considered widening %d, %u and %x to the whole slot, since the slot is there anyway. That would break the rule that these read the low 32 bits. A slot holding -1 under %x gives ffffffff today and would give sixteen f digits instead. The width has to be asked for in the format, and I, I32 and I64 are the spelling that wvsprintf uses, so I keep to them and invent no new one.

The boolean shortSize can't express four widths, so I replace it with an enumeration, ArgSize, kept in Conversion next to Width and Precision. Its values are Int16 for h, Int32 for no prefix, l or I32, Pointer for a bare I, and Int64 for I64. Int32 is the default, which matches what an unprefixed number gets now. The parsing moves into ReadSize, which works like ReadNumber: it takes p by reference and advances it past what it has read.

The letter I is more delicate than l or h, because today a percent sign followed by I is not a prefix at all. If ReadSize always consumed it, then "%I%d" would stop reaching its %d, and "%Is" would start taking an argument. So ReadSize looks ahead and accepts an I prefix only when one of d, i, u, x or X follows it. Otherwise it leaves p on the I and returns Int32, so type is 'I' exactly as it is now. The lookahead is safe at the end of the format, since the second digit is compared only after the first one has matched.

Reading the argument also needs care on a host with 32-bit pointers. There a 64-bit number can't fit in one FormatArg, and wvsprintf reads such a number from two consecutive slots with the low half first. TakeBits does the same: for Int64 with slots narrower than 64 bits it takes a second slot and shifts it up by 32. On a 64-bit host it takes one slot whatever the size.

TakeSigned and TakeUnsigned then cut the bits to the requested width and extend them to 64 bits. For Int16 and Int32 they use the same target types as the present casts, so %hd still goes through std::int16_t and %x through std::uint32_t. Pointer goes through std::intptr_t or std::uintptr_t, which makes a bare I as wide as the host's pointers. Keeping the two functions apart puts the sign extension in one place and leaves the switch cases short.

In the signed case the magnitude is still formed by negating as unsigned, now in std::uint64_t. The existing example holds, because -2147483648 is sign-extended first and its negation is still 2147483648. The same step covers the lowest 64-bit value, which yields 9223372036854775808 without overflowing a signed type.

PutNumber needs little more than the wider parameter. Its digits array has 40 bytes, and the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, so there is ample room. The clamp of the precision at 38 stays right. Its comment argues from a 32-bit value needing at most 10 digits, which would become false, so it has to speak of 64 bits and 20 digits.

FormatString passes the address of its single parameter as the argument list. Its comment says that the format may consume at most one argument, and with I64 on a 32-bit host one argument can mean two slots. I restate the limit in slots and say that I64 there needs a 64-bit host; on others FormatArgList is the right call. The existing callers that use FormatString pass %s or %d without an I prefix, so they are not affected.

The comment at the declaration in fileutil.h names only l and h as size prefixes, although it also promises the rules of wvsprintf. The new behaviour falls within that promise, and the sentence there can be completed separately. Nothing in the signatures changes.

Tests should pin %I64d with 5000000000 and with the lowest 64-bit value, %I64u with the largest one, and %#I64x with 0x123456789a, which should give "0x123456789a". %I32d with 5000000000 should give 705032704 on a 64-bit host, and %Ix with -1 should give as many f digits as the pointer has nibbles. One list should put another conversion after %I64d to prove that the arguments stay in step. Finally, "%I%d" and "%Iq" should come out outside Windows as they do now, and %d, %hd and %x with a slot wider than 32 bits should still read only the low bits.

@@ -51,13 +51,23 @@
     std::size_t Room;
 };
 
-// One conversion of the format, such as %-08.3x: its flags, width and precision.
+// How much of the argument list a number conversion reads, as its size prefix says.
+enum class ArgSize {
+    Int16,    // h
+    Int32,    // no prefix, l (long is 32 bits, as int) or I32
+    Pointer,  // I: as wide as a pointer of the host
+    Int64,    // I64
+};
+
+// One conversion of the format, such as %-08.3I64x: its flags, width, precision and size.
 struct Conversion {
     bool Left = false, Zero = false, Alternate = false;
     int Width = 0;
     // -1 means no precision was given, which differs from 0: "%.0s" prints no text, "%s" prints
     // all of it.
     int Precision = -1;
+    // Only the number conversions look at it.
+    ArgSize Size = ArgSize::Int32;
 };
 
 // Advances p past the digits and gives 0 if there are none. Reading stops once n reaches 10000, so
@@ -67,6 +77,79 @@
     int n = 0;
     while (*p >= '0' && *p <= '9' && n < 10000) n = n * 10 + (*p++ - '0');
     return n;
+}
+
+// True for the conversions that print a number.
+bool IsNumberType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Advances p past the size prefix, if there is one. I, I32 and I64 count as prefixes only right
+// before a number conversion; anywhere else p stays on the I, which is then taken as the
+// conversion's type and so shown as written.
+ArgSize ReadSize(const char*& p) {
+    if (*p == 'l') {
+        ++p;
+        return ArgSize::Int32;
+    }
+    if (*p == 'h') {
+        ++p;
+        return ArgSize::Int16;
+    }
+    if (*p != 'I') return ArgSize::Int32;
+    const char* q = p + 1;
+    ArgSize size = ArgSize::Pointer;
+    if (q[0] == '6' && q[1] == '4') {
+        size = ArgSize::Int64;
+        q += 2;
+    } else if (q[0] == '3' && q[1] == '2') {
+        size = ArgSize::Int32;
+        q += 2;
+    }
+    if (!IsNumberType(*q)) return ArgSize::Int32;
+    p = q;
+    return size;
+}
+
+// Takes one number from the list and advances args past it. That is one slot, except for a 64-bit
+// number on a host with 32-bit slots: it fills two, the low half first, as wvsprintf reads it.
+std::uint64_t TakeBits(const FormatArg*& args, ArgSize size) {
+    std::uint64_t low = static_cast<std::uintptr_t>(*args++);
+    if (size != ArgSize::Int64 || sizeof(FormatArg) >= sizeof(std::uint64_t)) return low;
+    std::uint64_t high = static_cast<std::uintptr_t>(*args++);
+    return high << 32 | low;
+}
+
+// The next number of the list, cut to its size and then sign-extended.
+std::int64_t TakeSigned(const FormatArg*& args, ArgSize size) {
+    std::uint64_t bits = TakeBits(args, size);
+    switch (size) {
+        case ArgSize::Int16:
+            return static_cast<std::int16_t>(bits);
+        case ArgSize::Int32:
+            return static_cast<std::int32_t>(bits);
+        case ArgSize::Pointer:
+            return static_cast<std::intptr_t>(bits);
+        case ArgSize::Int64:
+            break;
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// The same for %u, %x and %X: the bits above the size are zero.
+std::uint64_t TakeUnsigned(const FormatArg*& args, ArgSize size) {
+    std::uint64_t bits = TakeBits(args, size);
+    switch (size) {
+        case ArgSize::Int16:
+            return static_cast<std::uint16_t>(bits);
+        case ArgSize::Int32:
+            return static_cast<std::uint32_t>(bits);
+        case ArgSize::Pointer:
+            return static_cast<std::uintptr_t>(bits);
+        case ArgSize::Int64:
+            break;
+    }
+    return bits;
 }
 
 // Zeros go between prefix and body, spaces outside both: 0x2a under "%#06x" has a pad of 6 - 2 - 2
@@ -82,7 +165,7 @@
     if (conversion.Left) out.Repeat(' ', pad);
 }
 
-void PutNumber(Output& out, Conversion conversion, const char* sign, std::uint32_t value,
+void PutNumber(Output& out, Conversion conversion, const char* sign, std::uint64_t value,
                unsigned base, bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[40];
@@ -93,8 +176,8 @@
         digits[count++] = digitSet[value % base];
         value /= base;
     } while (value != 0);
-    // Keeps the precision's zeros within the 40-byte arrays; a 32-bit value itself needs at most
-    // 10 digits.
+    // Keeps the precision's zeros within the 40-byte arrays; a 64-bit value itself needs at most
+    // 20 digits.
     int precision = conversion.Precision > 38 ? 38 : conversion.Precision;
     while (count < precision) digits[count++] = '0';
     // A precision turns zero padding off: 5 under "%08.3d" gives five spaces and 005.
@@ -134,13 +217,7 @@
             ++p;
             conversion.Precision = ReadNumber(p);
         }
-        bool shortSize = false;
-        if (*p == 'l') {
-            ++p;  // long is 32 bits, as int
-        } else if (*p == 'h') {
-            shortSize = true;
-            ++p;
-        }
+        conversion.Size = ReadSize(p);
         char type = *p;
         // The format ended inside a conversion: what was read is shown as written, no argument is
         // taken, and p must not step past the terminator.
@@ -149,26 +226,21 @@
             break;
         }
         ++p;
-        FormatArg slot;
         switch (type) {
             case 'd':
             case 'i': {
-                slot = *args++;
-                std::int32_t value =
-                    shortSize ? static_cast<std::int16_t>(slot) : static_cast<std::int32_t>(slot);
-                // Negating as unsigned keeps the lowest value defined: -2147483648 becomes
-                // 2147483648.
-                std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                                    : static_cast<std::uint32_t>(value);
+                std::int64_t value = TakeSigned(args, conversion.Size);
+                // Negating as unsigned keeps the lowest value of every size defined: -2147483648
+                // becomes 2147483648, and the lowest 64-bit value 9223372036854775808.
+                std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value)
+                                                    : static_cast<std::uint64_t>(value);
                 PutNumber(out, conversion, value < 0 ? "-" : "", magnitude, 10, false);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                slot = *args++;
-                std::uint32_t value =
-                    shortSize ? static_cast<std::uint16_t>(slot) : static_cast<std::uint32_t>(slot);
+                std::uint64_t value = TakeUnsigned(args, conversion.Size);
                 const char* prefix = "";
                 // Zero gets no prefix, and # has no effect on %u.
                 if (type != 'u' && conversion.Alternate && value != 0)
@@ -215,6 +287,8 @@
 }
 
 char* FormatString(char* buffer, std::size_t size, const char* format, FormatArg argument) {
-    // The parameter serves as an array of one, so the format may consume at most one argument.
+    // The parameter serves as an array of one, so the format may consume at most one slot. A number
+    // with the I64 prefix fits in one only where slots are 64 bits wide; elsewhere it takes two and
+    // needs FormatArgList.
     return FormatArgList(buffer, size, format, &argument);
 }
